Converting a picture wider or taller than 65535 pixels to JPEG produces a file that declares the wrong size, because JPEG stores each side in 16 bits. Such a picture should come out whole, scaled down in proportion to fit, so that the result stays usable.

A JPEG frame header has 16 bits for each side, so 65535 is the largest value it can hold. `jpegRepresentation` passes the decoded picture on at full size, and the only limit its comment mentions is `maximumImagePixels`, which caps the product of the sides and not either one. A long, thin PNG therefore gets through. stb's JPEG writer stores only the low 16 bits of each side and still reports success, so the caller receives bytes that look valid. The vCard export is exposed to this, since it checks a picture with `imageSize` and converts it here when it is not already JPEG.

Take a 70000 × 10 picture, which is only 700,000 pixels. Today the header declares a width of 70000 − 65536 = 4464, while the compressed data holds blocks for all 70000 columns. At a width of exactly 65536 the stored value is 0, which is no image at all. With the new check, the first picture is scaled to 65535 × 9, because 10 · 65535 / 70000 is about 9.4 and the fraction should be dropped. The header and the data then agree.

Returning `std::nullopt` for these pictures would be simpler, but it would lose a picture that decodes correctly. `scaledDown` already averages pixels down to a given longer side, so I reuse it with the format's limit as `maximumSide`. I keep the limit in a named constant beside that function, because it belongs to JPEG and not to contact photos. The call sits behind an explicit comparison, so a picture whose sides are both 65535 or less goes through the same steps as before. Scaling needs a buffer of its own, so I also check for null data afterwards and return `std::nullopt`, which callers already handle.

The scaling has to come before `count` is computed, since `count` and the `rgb` buffer must describe the smaller picture. The comment about the pixel count needs a few more words, because the sides may no longer be the decoded ones. A test should convert a 70000 × 10 PNG and expect `imageSize` of the result to be 65535 × 9. A second case with a longer side of exactly 65535 should keep its size, which pins the boundary.

@@ -56,6 +56,10 @@
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
     return pixels;
 }
+
+// The longest side a JPEG file can declare, in pixels: its frame header holds the width and the
+// height in 16 bits each.
+constexpr int maximumJpegSide = 65535;
 
 // The pixels scaled down so that the longer side is at most maximumSide; each new pixel is
 // the average of the source pixels it covers, its colour weighted by their opacity.
@@ -205,7 +209,15 @@
                                                             double compressionFactor) {
     auto pixels = decodeRgba(bytes);
     if (!pixels) return std::nullopt;
-    // The pixel count fits, since decodeRgba only decodes sizes within maximumImagePixels.
+    // stb writes only the low 16 bits of each side, so a 70000 × 10 picture would declare a width
+    // of 4464; it is scaled to 65535 × 9 instead.
+    if (std::max(pixels->width, pixels->height) > maximumJpegSide) {
+        pixels = scaledDown(std::move(*pixels), maximumJpegSide);
+        // Null data means scaledDown's allocation failed.
+        if (!pixels->data) return std::nullopt;
+    }
+    // The pixel count fits, since decodeRgba only decodes sizes within maximumImagePixels and
+    // scaling only makes them smaller.
     const std::size_t count = static_cast<std::size_t>(pixels->width) * pixels->height;
     std::vector<unsigned char> rgb(count * 3);
     const unsigned char* rgba = pixels->data.get();
